The side panel tests check that the sign item changes when the platform reports a sign-in or sign-out while the panel is open, but not that the achievements and leaderboards items change with it. A panel that kept its old answers for those two items would go unnoticed. Please cover what both items send before and after such a report, including a report that only repeats the current state and one that arrives while the panel is still sliding in. This matters because a signed-in player must reach the lists, and a signed-out player must be asked to sign in.

The case that reports a sign-out to an open panel ends with a check on `getSignItem()->getTag()`. That proves the sign item is swapped, because the tag goes back to `kBtnSignIn`. It says nothing about the achievements and leaderboards items, which have no tag change to look at. Their behaviour shows only in the codes they send when tapped, and nothing is tapped after the report.

The gap is realistic. The panel may decide what a list item does when it is tapped, or it may remember the state it had when it was built. Both versions satisfy a check on the sign item's tag alone. With the second version, a player who signs in from the panel would tap achievements and be asked to sign in again. `PlayerInfo` holds the sign-in state as one flag, so reading it at tap time is probably what the panel does, and the tests should hold it to that.

I want the check to be about observable requests. A signed-out tap on either list item sends 0, the sign-in request. A signed-in tap sends 67 followed by the code of the list, which is 4 for achievements and 5 for leaderboards. Two small fixture helpers fit this: `tapLists()` clears the recorded requests, taps both items and returns the codes, while `listCodes()` gives the expected sequence for a state. Clearing inside `tapLists()` matters, because a sign-in also makes the panel and the menu below it send pending achievements, and those codes would otherwise be mixed into the result.

That clearing also decides where the new checks go in the existing case. The counts of codes 30 and 31 must be read first, since each is expected to be 2 over the whole time since the sign-in. Only after them can `tapLists()` run. A second call follows the sign-out and its tag check, so a single panel hears two reports and answers correctly after each. I considered adding the sign item to `tapLists()`, but its tag is already checked here, and tapping it asks for a sign-in or sign-out in the middle of a sequence, which only complicates the case.

A separate table then covers the four combinations of starting state and report. Take a panel opened signed out that receives 2. Today the tag checks pass without any evidence about the lists. With the table, the first `tapLists()` must give {0, 0} and the second, after the report, must give {67, 4, 67, 5}. The opposite case opens signed in, receives 1, and must go from {67, 4, 67, 5} to {0, 0}. Tapping before and after on the same panel shows that the report itself causes the change.

The other two rows repeat the state the player already has: 2 while signed in and 1 while signed out. They guard against code that toggles on a report instead of storing it, which would pass the two changing rows and fail here. I let five frames pass after each report, so that the panel and the menu have sent whatever the sign-in triggers before the requests are cleared. Each row sets the login state itself and opens a fresh menu, so no row depends on the one before it.

The last situation is timing. `open()` waits for the slide to finish, so a report after it always meets a panel at rest. The platform can answer at any moment, including right after the button at {436, 30} is tapped. The slide-in case therefore sends the report straight after that tap, waits `kSlideSeconds`, and then checks both the sign item's tag and the list codes. It runs in both directions, with the starting state set to the opposite of the report.

Only tests are affected, and every existing check stays as it is. The comment at the top of the file names only the sign item as following the platform's word, so it has to mention the list items as well. When one of the loops fails, `SCOPED_TRACE` names the state involved, and in the table the reported code too, so the failing row can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The sign-in side panel: signed-out and signed-in answers, the sign item
-// following the platform's word, the slide out and its keys.
+// and the two list items following the platform's word, the slide out and
+// its keys.
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         EXPECT_NE(panel, nullptr);
         h.platform().clear();
         return panel;
+    }
+    // Taps the two list items and returns the codes that this sends.
+    std::vector<int> tapLists() {
+        h.platform().clear();
+        h.tap(kAchieve);
+        h.tap(kLeader);
+        return h.platform().codes();
+    }
+    // What tapLists() should give: two sign-in requests, or both lists opened.
+    static std::vector<int> listCodes(bool signedIn) {
+        return signedIn ? std::vector<int>{67, 4, 67, 5} : std::vector<int>{0, 0};
     }
     MainLayer* menu = nullptr;
 };
@@ -58,9 +70,29 @@
     // sign-in (the platform has confirmed nothing yet); no more after that.
     EXPECT_EQ(h.platform().count(30), 2);
     EXPECT_EQ(h.platform().count(31), 2);
+    EXPECT_EQ(tapLists(), listCodes(true));
     h.receive(1);   // signed out
     h.step();
     EXPECT_EQ(panel->getSignItem()->getTag(), GPlusPopup::kBtnSignIn);
+    EXPECT_EQ(tapLists(), listCodes(false));
+}
+
+TEST_F(SidePanel, TheListItemsGoByThePlatformsLastReport) {
+    struct Case {
+        bool before;
+        int report;   // 2: signed in, 1: signed out
+        bool after;
+    };
+    // The last two repeat what the player already is.
+    for (const Case& c : {Case{false, 2, true}, Case{true, 1, false}, Case{true, 2, true}, Case{false, 1, false}}) {
+        SCOPED_TRACE(std::string(c.before ? "signed in" : "signed out") + ", report " + std::to_string(c.report));
+        PlayerInfo::getInstance()->setGPlusLogInState(c.before);
+        open();
+        EXPECT_EQ(tapLists(), listCodes(c.before));
+        h.receive(c.report);
+        h.step(5);
+        EXPECT_EQ(tapLists(), listCodes(c.after));
+    }
 }
 
 TEST_F(SidePanel, OpenedSignedInItSendsThePendingAchievementsOnItsFirstFrame) {
@@ -117,6 +149,21 @@
     GameManager::getInstance()->setLanguage("en_US");
 }
 
+TEST_F(SidePanel, AReportDuringTheSlideInCountsToo) {
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+        PlayerInfo::getInstance()->setGPlusLogInState(!signedIn);
+        menu = openMenu();
+        h.tap({436, 30});
+        h.receive(signedIn ? 2 : 1);
+        h.stepSeconds(GPlusPopup::kSlideSeconds);
+        auto* panel = menu->getChildByTag<GPlusPopup>(MainLayer::kPopupSignIn);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getSignItem()->getTag(), signedIn ? GPlusPopup::kBtnSignOut : GPlusPopup::kBtnSignIn);
+        EXPECT_EQ(tapLists(), listCodes(signedIn));
+    }
+}
+
 TEST_F(SidePanel, ItSlidesInFromTheRightEdge) {
     menu = openMenu();
     h.tap({436, 30});
